When a conversation with the browser fails because the shared deadline passes or the browser closes its pipe, `DevToolsPipe` only says that the browser did not answer in time or closed its pipe. The deadline covers the whole conversation, so the text does not tell which command or event was pending. Please have these two failures also name the command being sent or awaited, or the event being waited for, with its session if any, plus a short, bounded account of the newest events nobody has taken. The present wording should still begin the message, and the exception should remain a `std::runtime_error`.

The weakness is in two texts. `await` throws a `std::runtime_error` saying "the browser did not answer in time" when `poll` returns 0, and `next_message` throws "the browser closed its pipe" when `read` returns 0. Both are thrown at the level of descriptors, where nothing knows which command or event the caller cares about, so neither message can name it.

That would matter less if each step had its own time limit. The comment at the top says the opposite: one deadline bounds the whole conversation and not a single step. A slow early step can therefore use up the time, and the failure then appears in a later step that did nothing wrong. The browser helper makes a series of calls to create a target, attach, set up the page, navigate, wait for a `Page.lifecycleEvent` and take a screenshot, and a failure in any of them reads the same today.

The missing facts are all known one level up. `call` has `method` and `session`, and `wait_for` has the same two for the event it wants. Both can also reach `events_`, which holds events that arrived but that no `wait_for` has taken. Those events are the best evidence when a wait fails, because they show whether the page was silent, whether it produced the right event with other params, or whether the event came from another session.

I want to add this context where it is known and leave the low-level code to report only what happened. Passing the method down through `next_message` would change its declaration in the header, and remembering the current step in a member would need a header change too. Neither is necessary: a small function template in the unnamed namespace can run one step and add the context if the step fails.

The template must not catch too much. If it caught every `std::runtime_error`, it would also catch the `std::system_error` from `poll` or `read`, and the `JsonError` that `velmora::parse_json` raises, because both derive from `std::runtime_error`. Rethrowing those as a plain `std::runtime_error` would lose the error code or the type. So I give the two situations their own internal class, `ConversationOver`, and catch only that. The other errors pass through `during` untouched.

`ConversationOver` derives from `std::runtime_error`, but callers do not receive it. `during` turns it into a plain `std::runtime_error`, the type thrown now. The new text starts with the present wording and continues after a comma, so code that looks for the old wording inside the message still finds it. Code that compares the whole message for equality would notice the difference, but that longer text is the purpose of the change.

There are three places where the context belongs. The first is the wait for `POLLOUT` in the write loop of `call`, where the command is still being sent. The second is the read in `call`, where the answer is awaited. The third is the read in `wait_for`. Keeping sending apart from waiting for the answer is useful, because a pipe that stays full points to a browser that has stopped reading, which is a different problem from a command that is never answered.

Take `wait_for("Page.lifecycleEvent", "S1", wanted)` where `wanted` takes only the name "load". The browser sends one `Page.lifecycleEvent` for session S1 with params `{"name":"init"}`, nothing else has been kept, and then the deadline passes. Today the message is "the browser did not answer in time". With the change it is `the browser did not answer in time, still waiting for the event Page.lifecycleEvent (session S1); last 1 of 1 unclaimed events: Page.lifecycleEvent (session S1) {"name":"init"}`. The reader sees at once that the page started but did not reach "load".

A second example is `call("Browser.close")` with no kept events, where the browser closes its end before it answers. Today the message is "the browser closed its pipe". Afterwards it is "the browser closed its pipe, still waiting for the answer to Browser.close; no unclaimed events". Here the session is empty, so no parenthesis appears. That is right for a command addressed to the browser itself and not to a page.

The account of events has to be bounded. A busy page can leave many events behind, and the params of a single event can be large. I name at most the newest 5, because the latest ones show best how far the page got, and the message gives the total beside that number so that the omission is plain. Of each event's params I keep at most 160 bytes, followed by "..." when something was cut. That should be enough to reach the name in the params of a `Page.lifecycleEvent`, which come after two long identifiers.

Cutting at a byte count can split a UTF-8 character, and the serialized params may hold any text from the page. So `excerpt` moves the end back while the first dropped byte is a continuation byte. If 159 ASCII bytes are followed by a two-byte character, index 160 is its second byte, the end moves to 159, and the character is left out whole. A text of exactly 160 bytes is returned as it is.

The events come from the browser, so the description must not assume their shape. `text_of` gives an empty text when a member is missing or is not a string, and an event without "params" is listed by its name alone. An event without a "method" would appear with an empty name, which is odd but harmless. An exception about a missing member at this point would hide the failure that the message is meant to explain.

On the successful path the added work is small. `during` receives the method and the session as views, together with a reference to the deque, and it builds strings only in the handler. Wrapping each read therefore does not format a message for every event that arrives. Because the deque is read when the handler runs, it includes the events kept since the step began, including those that `wait_for` has just put aside. The only new include is `<algorithm>`, for `std::min`.

A test can drive this with two ordinary pipes and a short deadline, without a browser. It should pin down the text for a silent peer in `call` and in `wait_for`, for a closed peer, and with and without a session. It should also keep more than 5 events and check that the newest are named with the right total, and use long params with a multi-byte character at the limit. Finally, malformed JSON should still arrive as a `JsonError`, which confirms that only the two intended failures gain the extra text.

@@ -4,13 +4,15 @@
  * which keeps unfinished bytes in received_ between calls. Events that call meets on the way to
  * its answer go into events_, where wait_for looks before it reads on. All blocking waits in poll
  * share the one deadline given to the constructor, so it bounds the whole conversation and not a
- * single step.
+ * single step. An error at that deadline, or at a pipe that the browser closed, therefore names the
+ * step that was under way and the newest events that nobody has taken.
  */
 #include "tests/support/devtools_pipe.hpp"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/json/serialize.hpp>
 #include <cerrno>
 #include <stdexcept>
@@ -20,6 +22,72 @@
 
 namespace velmora::testing {
 namespace {
+
+// A failure names this many events at most, and shows this many bytes of the params of each.
+constexpr std::size_t kMaxNamedEvents = 5;
+constexpr std::size_t kMaxParamsExcerpt = 160;
+
+// The deadline passed or the browser closed its pipe. Thrown where that is noticed, which is too
+// deep to know the step under way; `during` catches it and adds the step.
+class ConversationOver : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The text member `key` of `event`; empty when it is missing or of another kind.
+std::string_view text_of(const boost::json::object& event, const char* key) {
+  const boost::json::value* text = event.if_contains(key);
+  return text != nullptr && text->is_string() ? std::string_view(text->get_string()) : "";
+}
+
+// "Browser.close", or "Page.enable (session S1)" for a command or an event of a page.
+std::string name_of(std::string_view method, std::string_view session) {
+  std::string name(method);
+  if (!session.empty()) name.append(" (session ").append(session).append(")");
+  return name;
+}
+
+// At most kMaxParamsExcerpt bytes of `text`, with "..." after them when something was cut.
+std::string excerpt(std::string text) {
+  if (text.size() <= kMaxParamsExcerpt) return text;
+  std::size_t end = kMaxParamsExcerpt;
+  // text[end] is the first byte dropped: while it continues a UTF-8 character, the cut would split
+  // that character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// The newest of the kept events, oldest first, with the number of all of them.
+std::string describe_unclaimed(const std::deque<boost::json::object>& events) {
+  if (events.empty()) return "no unclaimed events";
+  const std::size_t named = std::min(events.size(), kMaxNamedEvents);
+  const std::size_t first = events.size() - named;
+  std::string text = "last " + std::to_string(named) + " of " + std::to_string(events.size()) +
+                     " unclaimed events: ";
+  for (std::size_t i = first; i < events.size(); ++i) {
+    if (i > first) text += ", ";
+    text += name_of(text_of(events[i], "method"), text_of(events[i], "sessionId"));
+    if (const boost::json::value* params = events[i].if_contains("params")) {
+      text += ' ' + excerpt(boost::json::serialize(*params));
+    }
+  }
+  return text;
+}
+
+// Runs `step` and returns its result. When the conversation ends in it, the error also says what
+// was going on (`doing`, e.g. "sending", then the method and its session) and which events are
+// kept. Other errors pass unchanged. The text is built only on failure.
+template <typename Step>
+auto during(const char* doing, std::string_view method, std::string_view session,
+            const std::deque<boost::json::object>& events, const Step& step) {
+  try {
+    return step();
+  } catch (const ConversationOver& over) {
+    throw std::runtime_error(std::string(over.what()) + ", still " + doing + ' ' +
+                             name_of(method, session) + "; " + describe_unclaimed(events));
+  }
+}
 
 int milliseconds_until(std::chrono::steady_clock::time_point deadline) {
   // The cast drops fractions, so 0.9 ms left becomes 0; a passed deadline also gives 0, since poll
@@ -37,7 +105,7 @@
     // A hang-up or an error on the descriptor also counts as ready; the read or write that follows
     // reports it.
     if (result > 0) return;
-    if (result == 0) throw std::runtime_error("the browser did not answer in time");
+    if (result == 0) throw ConversationOver("the browser did not answer in time");
     // A signal only interrupts the wait: the loop polls again with the time that is left.
     if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "poll");
   }
@@ -65,7 +133,8 @@
   text.push_back('\0');
   // A pipe may take only part of a long command; `written` marks where the next write goes on.
   for (std::size_t written = 0; written < text.size();) {
-    await(to_browser_, POLLOUT, deadline_);
+    during("sending", method, session, events_,
+           [&] { await(to_browser_, POLLOUT, deadline_); });
     const ssize_t n = ::write(to_browser_, text.data() + written, text.size() - written);
     if (n < 0 && errno != EINTR && errno != EAGAIN) {
       throw std::system_error(errno, std::generic_category(), "writing to the browser");
@@ -73,7 +142,8 @@
     if (n > 0) written += static_cast<std::size_t>(n);
   }
   while (true) {
-    boost::json::object message = next_message();
+    boost::json::object message = during("waiting for the answer to", method, session, events_,
+                                         [&] { return next_message(); });
     const boost::json::value* answer_id = message.if_contains("id");
     if (answer_id == nullptr) {
       events_.push_back(std::move(message));
@@ -115,7 +185,8 @@
     return params;
   }
   while (true) {
-    const boost::json::object event = next_message();
+    const boost::json::object event = during("waiting for the event", method, session, events_,
+                                             [&] { return next_message(); });
     if (matches(event)) return params_of(event);
     // Other events are kept in order of arrival for later calls; answers are dropped, as no call
     // is waiting for them.
@@ -142,7 +213,7 @@
     await(from_browser_, POLLIN, deadline_);
     char buffer[65536];
     const ssize_t n = ::read(from_browser_, buffer, sizeof buffer);
-    if (n == 0) throw std::runtime_error("the browser closed its pipe");
+    if (n == 0) throw ConversationOver("the browser closed its pipe");
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
       throw std::system_error(errno, std::generic_category(), "reading from the browser");
